Saving to a file with a long but legal name fails. On a file system that allows 255 bytes per name, a target of 240 bytes cannot be written, because the temporary file beside it gets 23 bytes more than the target. A database target of 228 bytes gets its temporary file, but the engine's journal beside that file has no legal name. Targets with such names should work, databases included, and the sweep must still recognise their temporary files. Names that fit today should keep their temporary names, and a target that is itself too long should still be refused at creation with ENAMETOOLONG.

The temporary name is built inside Create as a dot, the whole name of the target, kMark, six places for mkostemps and kSuffix. The mark is 12 bytes and the suffix is 4, so the temporary name is always 23 bytes longer than the target's name. Nothing compares that sum with what the file system accepts. When mkostemps fails, Create returns false at once, whatever errno says, except that NewDescriptor tries once more after EMFILE if it can raise the open-file limit.

On a file system with a limit of 255 bytes, this loses every target name from 233 to 255 bytes. Such a name is perfectly legal for the final file, and the user may even have an older file of that name in the folder. A target name of 240 bytes needs a temporary name of 263 bytes, so mkostemps sets ENAMETOOLONG and the save fails before a byte is written.

There is a second, quieter range. The database engine puts files of its own beside a database, and kCompanions gives their endings, of which "-journal" is the longest at 8 bytes. A target name of 228 bytes gives a temporary name of 251 bytes, so Create succeeds, but the journal would need 259 bytes. The engine then cannot open its journal, and filling the database probably fails with an error that says nothing about the name's length. Limiting only the temporary name would leave this range broken, so the room has to be reckoned for the longest companion.

The target's name inside the temporary name serves a person who looks into the folder. The six places make the name unique, and MarkedFileOf asks only for at least one byte between the dot and the mark. I can therefore use the beginning of the target's name when the whole does not fit. I call that part the stem. Two long targets that share a beginning then share a stem too, which is harmless because mkostemps never opens an existing file and picks other letters instead.

The alternative is to drop the target's name altogether and use a fixed stem. That would be simpler, but it would change the temporary names of ordinary targets and make leftovers harder to attribute. With a cut stem, a short name keeps exactly the temporary name it has now. A target called report.html still gives a stem of report.html, because both the temporary name and its journal fit.

How much fits is partly a constant and partly a matter for the file system. NAME_MAX less the 23 bytes of the frame and the 8 of "-journal" leaves 224 bytes, and I take that as the upper bound for the stem. Some file systems accept less, for instance those that encrypt names, and a very long folder path can hit the path limit first. I could ask pathconf for the name limit, but that number says nothing of the path limit, and a layered file system may pass on the number of the one below it. Asking lstat about the very path that would be needed covers both limits, since a path that is too long gives ENAMETOOLONG and a merely missing file gives ENOENT.

So StemFor first tries the largest stem allowed by the constant, and for ordinary names that is a single lstat. Only if the answer is ENAMETOOLONG does it bisect between four bytes and that size for the longest stem that fits. Any other error counts as fitting. A missing or unreadable folder is then still reported by mkostemps with its own errno, as it is now.

A file system may not reveal the limit on a lookup and refuse only when the file is made. For that case Create treats ENAMETOOLONG from mkostemps as a reason to halve the stem and go round the loop again. It stops when the stem is down to four bytes and returns false with the errno that mkostemps set. From 224 bytes that takes six halvings at most, well inside the hundred attempts the loop already has.

Names are UTF-8 here, judging by the conversion of the folder name with utf8_string, so the cut must not fall inside a character. Some file systems refuse a broken sequence, and a listing would show rubbish. BeginningOf steps back from the limit to the nearest byte that starts a character. A character has at most four bytes, so looking at four positions is enough, and a name that is not UTF-8 is simply cut at the limit. This is also why the smallest stem is four bytes: any first character fits in it, so the stem never becomes empty and the sweep can still recognise the file.

Two examples show the difference, both with the 255-byte limit. An ASCII target of 240 bytes fails today with ENAMETOOLONG. With the new code its stem is the first 224 bytes, the temporary name has 247 bytes and the journal has exactly 255. A target of 80 three-byte characters is also 240 bytes long and fails in the same way today. Byte 224 of that name lies inside a character, so the stem ends at 222 bytes, which is 74 whole characters.

The new tolerance must not turn an early failure into a late one. A target name of 300 bytes fails in Create today, because the longer temporary name fails too. With a cut stem, Create would succeed, the caller would write everything, and only RenameTo would fail. I therefore check the target itself with the same lstat question at the top and return false with ENAMETOOLONG. Where a file system does not tell on lookup, the refusal would come from the rename, which still reports it through errno.

Create now has two reasons to try again, a name that is too long and a sweep that got to the new file first. To keep the loop readable, I move the second one into TakeNew, which takes the writer's lock and confirms that the path still names the open file. The conditions stay the same: EAGAIN or EACCES from the lock means that someone else holds the file, and any other lock error is tolerated as before. Create then only closes the descriptor and goes on.

On the recognising side, the length test in MarkedFileOf keeps its value, a minimum of 24 bytes, but I express it through the same kFrame constant that the stem's bound uses. That way the maker and the recogniser cannot drift apart. RemoveStaleTemporaries needs no change of its own for cut names, since they have the same shape. The header describes the name as containing the target, which for a long target now means its beginning.

Tests should create a TemporaryFile for a 240-byte name, check that its file name satisfies IsTemporaryFileName, and rename it over the target. For a name of 228 bytes, they should make a file at Path() plus "-journal" to show that the companion fits. A name of three-byte characters should leave a stem that ends on a whole character, and a 300-byte name should fail in Create with ENAMETOOLONG. A short name should still appear whole in Path(). These lengths assume a test folder with the 255-byte limit, which is usual but has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 // mkostemps fills these six places with letters and digits.
 constexpr size_t kPlaces = 6;
+// The bytes of a temporary file's name around its stem, which is the target's name or the beginning of it:
+// the dot, the mark, the places and the suffix.
+constexpr size_t kFrame = 1 + (sizeof kMark - 1) + kPlaces + (sizeof kSuffix - 1);
+// A stem is not cut below this: the first character of any name in UTF-8 fits in four bytes.
+constexpr size_t kLeastStem = 4;
 
 bool IsNameLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -39,9 +46,9 @@
             base.resize(base.size() - std::string(companion).size());
             break;
         }
-    // "." + at least one character of the target's name + the mark + six places + ".tmp"
+    // "." + a stem of at least one byte + the mark + six places + ".tmp"
     const std::string mark = kMark, tail = kSuffix;
-    if (base.size() < 2 + mark.size() + kPlaces + tail.size() || base[0] != '.' || !EndsWith(base, tail))
+    if (base.size() < kFrame + 1 || base[0] != '.' || !EndsWith(base, tail))
         return {};
     const size_t places = base.size() - tail.size() - kPlaces;
     if (base.compare(places - mark.size(), mark.size(), mark) != 0)
@@ -50,6 +57,69 @@
         if (!IsNameLetter(base[i]))
             return {};
     return base;
+}
+
+// The longest ending that the database engine gives a file of its own beside a database.
+std::string LongestCompanion() {
+    std::string longest;
+    for (const char* companion : kCompanions)
+        if (std::string(companion).size() > longest.size())
+            longest = companion;
+    return longest;
+}
+
+// True when a character of UTF-8 begins at this byte of the text, or the text ends there.
+bool IsCharacterStart(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The beginning of a name in at most this many bytes (kLeastStem or more), ended between two characters:
+// some file systems refuse a name with a broken one.
+std::string BeginningOf(const std::string& name, size_t bytes) {
+    if (bytes >= name.size())
+        return name;
+    // A character has at most four bytes, so one of four neighbouring places lies between two of them.
+    for (size_t end = bytes; end > 0 && bytes - end < 4; --end)
+        if (IsCharacterStart(name, end))
+            return name.substr(0, end);
+    // Not UTF-8: there are no characters to keep whole.
+    return name.substr(0, bytes);
+}
+
+// False, with ENAMETOOLONG in errno, when the file system says that the path or its last name is too long for
+// a file. Any other trouble with the path is left to the call that makes the file.
+bool Fits(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The path of a temporary file with this stem, its places still to be filled by mkostemps.
+std::string TemplateOf(const std::string& folder, const std::string& stem) {
+    return folder + "." + stem + kMark + std::string(kPlaces, 'X') + kSuffix;
+}
+
+// The stem for a target's name: the whole name where the temporary file and the database engine's files
+// beside it fit into the folder with it, otherwise the longest beginning with which they do. What makes the
+// file's name its own are the places, so targets with the same beginning do not meet.
+std::string StemFor(const std::string& folder, const std::string& name) {
+    const std::string companion = LongestCompanion();
+    const auto fits = [&](size_t bytes) {
+        return Fits(TemplateOf(folder, BeginningOf(name, bytes)) + companion);
+    };
+    // The bound is in bytes: a file system that counts characters takes such a name all the more.
+    const size_t most = std::min(name.size(), NAME_MAX - kFrame - companion.size());
+    if (most <= kLeastStem || fits(most))
+        return BeginningOf(name, most);
+    // This file system takes shorter names only, or the folder's path leaves less room.
+    size_t good = kLeastStem, bad = most;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return BeginningOf(name, good);
 }
 
 // The writer's lock: the first byte, which the database engine never locks (its locks lie at one gigabyte and
@@ -120,6 +190,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks a file just made at this path for its writer. False when a sweep of another run came between the
+// making and the lock: it holds the file now, or has removed it, and the writer takes another name. Where
+// the file system keeps no locks the sweep cannot take the file either.
+bool TakeNew(int fd, const std::string& path, struct stat* opened) {
+    struct flock lock = WriterLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+        return false;
+    struct stat named;
+    return ::fstat(fd, opened) == 0 && opened->st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(*opened, named);
 }
 
 bool IsUsersRegularFile(int folder, const std::string& name, struct stat* st) {
@@ -156,27 +238,29 @@
 
 bool TemporaryFile::Create(const std::string& target) {
     Remove();
+    // The stem can be cut, the target's own name cannot: one that is too long is refused now, not when
+    // everything is written and the file is to take that name.
+    if (!Fits(target))
+        return false;
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string stem = StemFor(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path;
         const int fd = NewDescriptor([&] {
-            path = folder + "." + name + kMark + std::string(kPlaces, 'X') + kSuffix;
+            path = TemplateOf(folder, stem);
             return ::mkostemps(path.data(), sizeof kSuffix - 1, O_CLOEXEC);
         });
-        if (fd < 0)
-            return false;
-        struct flock lock = WriterLock();
-        const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-        const int lockError = errno;
-        // A sweep of another run may have come between the making and the lock: it holds the file now, or
-        // has removed it, and this run takes another name. Where the file system keeps no locks the sweep
-        // cannot take the file either.
-        const bool held = locked || (lockError != EAGAIN && lockError != EACCES);
-        struct stat opened, named;
-        if (held && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-            SameFile(opened, named)) {
+        if (fd < 0) {
+            // A file system may tell only now, when the file is to be made, that the name is too long.
+            if (errno != ENAMETOOLONG || stem.size() <= kLeastStem)
+                return false;
+            stem = BeginningOf(stem, std::max(kLeastStem, stem.size() / 2));
+            continue;
+        }
+        struct stat opened;
+        if (TakeNew(fd, path, &opened)) {
             m_fd = fd;
             m_path = std::move(path);
             m_device = opened.st_dev;
